The tests barely cover the dispatcher's keyboard notifications. The test delegate records only "will show" and "did hide", so a dispatcher that dropped or misrouted "did show" or "will hide" would still pass. Nor do they check that the notification's contents arrive, or who is notified after delegates leave or rejoin the list.

Please cover all four notifications equally: order, independence from attachment and consent, contents, and delegates being destroyed during delivery, both before and after their turn. Adding null or an already listed delegate should be shown to change nothing. Keep the existing expectations.

The dispatcher has four keyboard notifications, and each one is meant to reach every delegate in the list, newest first, whether attached or not. Field overrides only keyboardWillShow and keyboardDidHide. For the other two it inherits the empty bodies of GxIMEDelegate, so a test using Field has no way to notice them.

The consequence is easy to work out. Take three fields named 1, 2 and 3, constructed in that order, and call dispatchKeyboardDidShow. Under the present Field the shared log stays empty, whether the dispatcher works perfectly or does nothing at all. Once Field overrides that callback, the same call has to produce 3:didShow, 2:didShow, 1:didShow, and a dispatcher that forwards to the wrong callback gives a different log and fails.

A second gap sits in the overrides that do exist: both leave the GxIMEKeyboardNotificationInfo parameter unnamed. The keyboard test passes a default-constructed info, and no assertion looks at it afterwards. The begin and end rectangles and the duration are the entire content of a notification, so I want evidence that they reach each delegate.

The third gap is the list itself. The header promises that addDelegate ignores null and a delegate that is already listed, and that the order is newest first. The keyboard test gets its order from construction alone. Being listed twice would show up as being notified twice, so a notification log is a natural instrument for checking these promises, and it needs no access to the dispatcher's internals.

I start with Field. All four overrides go through one private function, notified, which logs the name, keeps a copy of the info in lastInfo and then runs the hook. At present the hook is triggered inside note by comparing the string with willShow. Extending that comparison to four names would work, but it makes a logging function decide which calls are notifications, and the overrides already know that.

The order inside notified matters. The hook has to run after the entry is logged, because the walk tests rely on the triggering delegate appearing first. I also want lastInfo stored before the hook, so that a hook acts on a field whose own bookkeeping is finished. The hook now fires on any of the four notifications instead of only willShow. That is safe in the keyboard test, because its didHide dispatch happens before any hook is set, and I am rewriting that test anyway.

To avoid four copies of each test I keep a table, kNotifications, that pairs the logged name with a pointer to the dispatcher's member function. The four dispatch functions have the same signature and are public, so this needs nothing from the dispatcher. A parameterised gtest suite would also do it, but the file already loops over small case arrays, and a loop lets an existing test use the table in the middle of its own scenario.

Two helpers sit on top of the table. The function heard builds the expected log from a notification name and a list of field names, so that heard("willHide", {"2", "1"}) is 2:willHide followed by 1:willHide. The function expectAllHeardBy sends the four notifications one after another and compares the full log each time. Since it compares the whole log, it also proves that no consent question or text call slips in. It clears the log when it finishes, so the caller can go on with its own expectations. Failures inside it would all point at the same line, so it traces the notification name, and the consent loop adds its case description.

With that, the existing scenarios can each answer a question about notifications. In the consent test, B and A both hear everything, newest first, no matter who refused. In the reattaching test, A must appear exactly once, since attaching again must not list it again. In the detaching test, the removed stubborn field is silent while W and O are notified. After the attached field is destroyed, O is still notified, and the following insert and delete must still leave the log empty. In the forwarding test, the bystander that receives no text does receive the notifications, as does the silent field.

The main keyboard test keeps its setup of a first field that is attached and a second one that consents to nothing. The order 3, 2, 1 is now checked for all four notifications instead of for didHide only, and the attachment must still be on first afterwards. For the contents I use a begin rectangle at y = -216, an end rectangle at y = 0, both 320 by 216, and a duration of 0.25. I reset every lastInfo before each dispatch, because otherwise the values left by willShow would make a broken didShow look correct.

Destruction during a walk gets its own test, run once per notification with fresh fields. The present check has fourth destroy third before its turn, giving 4, 2, 1 for willShow, and I keep exactly that expectation for each name. The neighbouring case is missing: second destroying third after third has been called. There the log must be 3, 2, 1, because third has had its turn and first must not be lost. I attach third in that case, so the same run shows that the attachment is cleared and that no didDetach appears in the log. The four dispatches probably share one walk, because the dispatcher declares a private dispatchToAll template, but the test should not depend on that.

I considered testing a delegate constructed during a walk as well. The header does not say whether such a newcomer is notified in the same walk, so any expectation would turn an implementation detail into a promise, and I leave it out. The same reasoning applies to a field destroying itself from its own hook: that would destroy the std::function while it is running, which is a fault in the test and tells me nothing about the dispatcher.

The list test works through joining and leaving with two fields. Adding null and adding first again must leave the order 2, 1. A dispatcher that listed first again would give 1, 2, 1, and one that moved it to the front would give 1, 2. After removeDelegate only 2 is notified and hasDelegate answers false for first. When first is added back it is the newest, so the order becomes 1, 2, and it can attach again.

The shared dispatcher outlives each test, so leftovers are the remaining concern. Every field is a local or is held by a local unique_ptr, and its destructor leaves the list and clears the attachment, so each new test, and each pass of the walk loop, starts without the fields of the previous one. The exact logs depend on this, since a stray field would add entries or write through a dead log pointer. No production behaviour changes; only what the tests can detect does, and the opening comment of the file should mention notifications too.

@@ -1,5 +1,6 @@
 // Text input: attaching and detaching need both delegates' consent, forwarding goes to the
-// attached delegate only, and a destroyed delegate leaves no trace.
+// attached delegate only, keyboard notifications go to every listed delegate, and a destroyed
+// delegate leaves no trace.
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,19 +36,29 @@
     void insertText(const char* text, int length) override { note("insert " + std::string(text, length)); }
     void deleteBackward() override { note("delete"); }
     const char* getContentText() override { return note("content"), text_; }
-    void keyboardWillShow(GxIMEKeyboardNotificationInfo&) override { note("willShow"); }
-    void keyboardDidHide(GxIMEKeyboardNotificationInfo&) override { note("didHide"); }
-
-    // A test sets this to act from inside a keyboard notification walk. It runs after the willShow
-    // entry is logged, so the entry of the delegate that triggered it always comes first.
-    std::function<void()> hook;  // run on willShow
+    void keyboardWillShow(GxIMEKeyboardNotificationInfo& info) override { notified("willShow", info); }
+    void keyboardDidShow(GxIMEKeyboardNotificationInfo& info) override { notified("didShow", info); }
+    void keyboardWillHide(GxIMEKeyboardNotificationInfo& info) override { notified("willHide", info); }
+    void keyboardDidHide(GxIMEKeyboardNotificationInfo& info) override { notified("didHide", info); }
+
+    // A test sets this to act from inside a keyboard notification walk. It runs after the
+    // notification is logged, so the entry of the delegate that triggered it always comes first.
+    std::function<void()> hook;  // run on every keyboard notification
+    // A copy of what the latest keyboard notification carried.
+    GxIMEKeyboardNotificationInfo lastInfo;
 
 private:
     // Every override ends up here. All fields of a test share one log, so the expected vectors
     // compare the order of calls across delegates, not only within one.
     void note(const std::string& what) {
         log_->push_back(name_ + ":" + what);
-        if (what == "willShow" && hook) hook();
+    }
+    // The shared body of the four keyboard notifications. The hook comes last, when this field has
+    // finished its own bookkeeping.
+    void notified(const std::string& what, const GxIMEKeyboardNotificationInfo& info) {
+        note(what);
+        lastInfo = info;
+        if (hook) hook();
     }
     Log* log_;
     std::string name_;
@@ -62,6 +73,38 @@
 // fields are locals, and the last check of AttachAndDetachNeedConsent shows that destroying them
 // leaves no attachment.
 GxIMEDispatcher* ime() { return GxIMEDispatcher::sharedDispatcher(); }
+
+// The four keyboard notifications, each with the name Field logs for it.
+struct Notification {
+    const char* name;
+    void (GxIMEDispatcher::*dispatch)(GxIMEKeyboardNotificationInfo&);
+};
+const Notification kNotifications[] = {
+    {"willShow", &GxIMEDispatcher::dispatchKeyboardWillShow},
+    {"didShow", &GxIMEDispatcher::dispatchKeyboardDidShow},
+    {"willHide", &GxIMEDispatcher::dispatchKeyboardWillHide},
+    {"didHide", &GxIMEDispatcher::dispatchKeyboardDidHide},
+};
+
+// The log of one notification that reaches the named fields in this order.
+Log heard(const char* what, const std::vector<std::string>& names) {
+    Log expected;
+    for (const std::string& name : names) expected.push_back(name + ":" + what);
+    return expected;
+}
+
+// Sends the four notifications in turn and expects each to reach just the named fields, in this
+// order, with no other call in between. Leaves the log empty.
+void expectAllHeardBy(Log& log, const std::vector<std::string>& names) {
+    GxIMEKeyboardNotificationInfo info;
+    for (const Notification& n : kNotifications) {
+        SCOPED_TRACE(n.name);
+        log.clear();
+        (ime()->*n.dispatch)(info);
+        EXPECT_EQ(log, heard(n.name, names));
+    }
+    log.clear();
+}
 
 // Constructing a delegate registers it, yet the interface's default canAttach answer refuses.
 // Nothing gets attached, and detaching a delegate that is not attached fails.
@@ -102,6 +145,9 @@
         EXPECT_EQ(log, c.calls) << c.what;
         // When B is refused, for either reason, A must still be the attached delegate.
         EXPECT_EQ(ime()->getAttachedDelegate(), c.attached ? static_cast<GxIMEDelegate*>(&b) : &a) << c.what;
+        // Whoever holds the attachment, both hear the keyboard, and nobody is asked for consent.
+        SCOPED_TRACE(c.what);
+        expectAllHeardBy(log, {"B", "A"});
     }
     EXPECT_EQ(ime()->getAttachedDelegate(), nullptr) << "destroyed delegates leave no attachment";
 }
@@ -116,6 +162,8 @@
     EXPECT_TRUE(a.attachWithIME());
     EXPECT_EQ(log, (Log{"A:canDetach", "A:canAttach", "A:didDetach", "A:didAttach"}));
     EXPECT_EQ(ime()->getAttachedDelegate(), &a);
+    // Attaching twice does not list the delegate twice.
+    expectAllHeardBy(log, {"A"});
 }
 
 TEST(GxIMEDispatcher, Detaching) {
@@ -136,6 +184,8 @@
     ime()->removeDelegate(&stubborn);  // attachment cleared without callbacks
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(stubborn.attachWithIME()) << "no longer listed";
+    // Nor does it hear the keyboard any more, while the listed ones do.
+    expectAllHeardBy(log, {"W", "O"});
     ASSERT_TRUE(willing.attachWithIME());
     log.clear();
     EXPECT_TRUE(willing.detachWithIME());
@@ -156,6 +206,8 @@
     attached.reset();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
+    // The survivor still hears the keyboard, so the silence below is about text only.
+    expectAllHeardBy(log, {"O"});
     ime()->dispatchInsertText("x", 1);
     ime()->dispatchDeleteBackward();
     EXPECT_TRUE(log.empty());
@@ -193,6 +245,8 @@
     log.clear();
     ime()->dispatchDeleteBackward();
     EXPECT_EQ(log, (Log{"A:delete"}));
+    // Unlike text, keyboard notifications do reach the delegates that are not attached.
+    expectAllHeardBy(log, {"A", "S", "B"});
 }
 
 // Notifications reach every registered delegate, attached or not and whatever its consent answers,
@@ -201,22 +255,73 @@
     Log log;
     Field first(&log, "1", true, true);
     Field second(&log, "2", false, false);
-    auto third = std::make_unique<Field>(&log, "3", true, true);
+    Field third(&log, "3", true, true);
     ASSERT_TRUE(first.attachWithIME());
-    log.clear();
+    expectAllHeardBy(log, {"3", "2", "1"});
+    EXPECT_EQ(ime()->getAttachedDelegate(), &first);
+    // Each delegate receives what the notification carries. The copies are reset before every
+    // dispatch, so values left by the previous notification cannot pass for new ones.
     GxIMEKeyboardNotificationInfo info;
-    ime()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(log, (Log{"3:didHide", "2:didHide", "1:didHide"}));
-    // A delegate destroyed by an earlier one during the walk is skipped.
-    log.clear();
-    // Fourth is newest, so its hook destroys third before the walk reaches it, and third is
-    // skipped. Second's hook then finds the unique_ptr already empty and does nothing, giving 4,
-    // 2, 1.
-    second.hook = [&third] { third.reset(); };
-    Field fourth(&log, "4", true, true);
-    fourth.hook = [&third] { third.reset(); };
-    ime()->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(log, (Log{"4:willShow", "2:willShow", "1:willShow"}));
+    info.begin = GxRect(0, -216, 320, 216);
+    info.end = GxRect(0, 0, 320, 216);
+    info.duration = 0.25f;
+    for (const Notification& n : kNotifications) {
+        SCOPED_TRACE(n.name);
+        for (Field* f : {&first, &second, &third}) f->lastInfo = GxIMEKeyboardNotificationInfo();
+        (ime()->*n.dispatch)(info);
+        for (Field* f : {&first, &second, &third}) {
+            EXPECT_TRUE(f->lastInfo.begin.equals(info.begin));
+            EXPECT_TRUE(f->lastInfo.end.equals(info.end));
+            EXPECT_EQ(f->lastInfo.duration, info.duration);
+        }
+    }
+}
+
+// A delegate destroyed during the walk is skipped when its turn has not come yet. In both cases
+// the remaining delegates are still notified.
+TEST(GxIMEDispatcher, DestroyingADelegateDuringTheWalk) {
+    for (const Notification& n : kNotifications) {
+        SCOPED_TRACE(n.name);
+        GxIMEKeyboardNotificationInfo info;
+        Log log;
+        Field first(&log, "1", true, true);
+        Field second(&log, "2", false, false);
+        auto third = std::make_unique<Field>(&log, "3", true, true);
+        ASSERT_TRUE(third->attachWithIME());
+        log.clear();
+        // Second's hook destroys third after third has had its turn. Third was attached, and the
+        // attachment goes without a callback.
+        second.hook = [&third] { third.reset(); };
+        (ime()->*n.dispatch)(info);
+        EXPECT_EQ(log, heard(n.name, {"3", "2", "1"}));
+        EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
+        // Fourth is newest, so its hook destroys the new third before the walk reaches it. Second's
+        // hook then finds the unique_ptr already empty and does nothing, giving 4, 2, 1.
+        third = std::make_unique<Field>(&log, "3", true, true);
+        Field fourth(&log, "4", true, true);
+        fourth.hook = [&third] { third.reset(); };
+        log.clear();
+        (ime()->*n.dispatch)(info);
+        EXPECT_EQ(log, heard(n.name, {"4", "2", "1"}));
+    }
+}
+
+TEST(GxIMEDispatcher, JoiningAndLeavingTheListDecideWhoIsNotified) {
+    Log log;
+    Field first(&log, "1", true, true);
+    Field second(&log, "2", true, true);
+    // Null is ignored, and a listed delegate gets neither a second entry nor a newer place.
+    ime()->addDelegate(nullptr);
+    ime()->addDelegate(&first);
+    expectAllHeardBy(log, {"2", "1"});
+    ime()->removeDelegate(&first);
+    EXPECT_FALSE(ime()->hasDelegate(&first));
+    expectAllHeardBy(log, {"2"});
+    // Coming back makes it the newest, and it can attach again.
+    ime()->addDelegate(&first);
+    EXPECT_TRUE(ime()->hasDelegate(&first));
+    expectAllHeardBy(log, {"1", "2"});
+    EXPECT_TRUE(first.attachWithIME());
 }
 
 }  // namespace
